`quelt settings` can only print its complete listing, so a script that needs one setting has to search or parse the output. Add a `--key KEY` option that prints just that setting's value, also together with `--json`, and reports an unknown key as a usage error.

The argument loop in `runSettings` accepts `--json` and rejects anything else, so `quelt settings --key UpGain` currently prints `quelt settings: unknown argument --key` and returns `kExitUsage`. A script that wants one value must therefore take the whole listing and pick a line or a JSON member out of it. The item list returned by `listSettings` already pairs each key with its value, so only a way to select one item is missing.

I add a named option rather than accept a bare positional key. A mistyped word without `--key` then still fails in the argument loop, before `startCommand` runs. The loop has to become index-based so that `--key` can consume the next argument. I keep the key as a pointer into `args`, so an empty name still counts as a requested key and fails as unknown instead of silently producing the full listing. A trailing `--key` with no value falls through to the existing unknown-argument error, which names the option and returns 2. If `--key` is repeated, the last one wins.

The lookup goes right after `listSettings`, before either output form begins. It compares names with `equalsNoCase`, because the settings file itself matches keys without regard to case. Plain output goes through `settingText` with `jsonNumber`, and `--json` output goes through `jsonValue`. If `UpGain` is 25 in memory, `--key upgain` prints `25` alone on its line. If the switch `QualityTracks` is off, `--key QualityTracks` prints `0`, and adding `--json` prints `false`. An unknown key can only be detected once the settings are loaded, so that error comes after the start-up work, on standard error and with `kExitUsage`.

The function comment says `--json` is the only accepted argument, so it has to change, and the usage text needs the new option. Tests should pin down a lookup in different case, a switch in both forms, an unknown key, an empty key and a trailing `--key`. They should also check that standard output stays empty for the failing cases.

@@ -12,15 +12,20 @@
 namespace {
 
 // Loads the settings exactly as the program starts and prints every listed key, either as one JSON
-// object or as sections of key=value lines. The only accepted argument is --json, and anything
-// else is a usage error before the context is started. Both outputs come from the same item list
+// object or as sections of key=value lines; with --key KEY it prints the value of that key alone.
+// Any other argument is a usage error before the context is started; a key that is not listed is
+// one after the settings are loaded. Both outputs come from the same item list
 // from listSettings. The JSON form adds every ProgramPaths field and the four technical switches
 // as nested objects; the text form adds only the program and settings file paths and the switches.
 int runSettings(const GlobalOptions& options, const std::vector<std::string>& args) {
     bool json = false;
-    for (const auto& a : args) {
+    const std::string* key = nullptr;  // the one key to print, null for the whole listing
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--key" && i + 1 < args.size()) {
+            key = &args[++i];
         } else {
             std::fprintf(stderr, "quelt settings: unknown argument %s\n", a.c_str());
             return kExitUsage;
@@ -33,6 +38,16 @@
     // Items are expected to arrive grouped by section, because the text form opens a header
     // whenever the section differs from the previous item's.
     auto items = listSettings(context.settings, context.paths);
+    if (key) {
+        // Key names match without regard to case, as they do in the settings file.
+        for (const auto& item : items) {
+            if (!equalsNoCase(item.key, *key)) continue;
+            std::printf("%s\n", (json ? jsonValue(item.value) : settingText(item.value, jsonNumber)).c_str());
+            return kExitOk;
+        }
+        std::fprintf(stderr, "quelt settings: unknown key %s\n", key->c_str());
+        return kExitUsage;
+    }
     const ProgramPaths& p = context.paths;
     const TechnicalSwitches& sw = context.settings.switches;
     if (json) {
@@ -82,11 +97,12 @@
 CommandRegistration registration{{
     "settings",
     "load the settings as the program does at start and print them",
-    "Usage: quelt [--home DIR] settings [--json]\n\n"
+    "Usage: quelt [--home DIR] settings [--json] [--key KEY]\n\n"
     "Loads Zorak.cfg, Zorak.dat and the technical switches of the program folder exactly as the program\n"
     "does at start (a first start fills an empty folder and writes the first-run keys), then prints every\n"
     "key of sections QueltLogger and LASGenerator with the value in memory.\n\n"
-    "  --json   one JSON object: a member per key, plus \"ProgramPaths\" and \"switches\"\n\n"
+    "  --json      one JSON object: a member per key, plus \"ProgramPaths\" and \"switches\"\n"
+    "  --key KEY   only the value of that key of the two sections; with --json, as a JSON value\n\n"
     "Exit codes: 0 printed, 1 the program folder cannot be used, 2 bad arguments.\n",
     runSettings,
 }};
